paintMarks promises to leave out the mark of a component whose art no longer has the size it was placed by, but the multi renderer tests have no case for this. Cover a picture where one marked component's art changed after layout and another's did not. The first must stay untinted and the second must still be marked, so that no mark appears over art that was never painted.

The slots declared here treat two situations separately. artChangedAfterLayout is about art that changes once the layout exists, and marks compares a marked picture with an expected one. No slot name near them combines the two. The comment on paintMarks in componentmarks.h says that marks of components whose art no longer has its placed size are left out, so this is a documented promise that deserves its own check. If paintMarks trusted the size stored in PlacedArt, or used whatever art the store now returns as the mask, it would colour a spot where paintMultiLayout drew nothing.

I add a separate slot, marksOnChangedArt, rather than another row for marks. The change has to happen between layoutMultiEntry and paintMultiLayout, and a data row of components and marks has no natural way to express a rewrite of the art bytes. The test also needs a store whose data it may alter, so it builds one with handArtStore and leaves the shared art member alone. Tile data does not change, so tiles can be used as it is.

The input is two graphics with identical 2 x 1 entries, one in cell (0, 0) and one in cell (1, 0), so the layout counts 4 painted pixels. Graphic 0 is added first, which puts its width and height at bytes 4 to 7 of the data. Writing 1 x 1 there changes graphic 0 and leaves graphic 1 intact. Both components are then marked, component 0 as Removed and component 1 as Moved. Having one surviving mark matters: with only the changed component marked, a paintMarks that gave up on the whole list at the first mismatch would still pass.

The expected values are small enough to state directly. At both pixels where component 0 was placed, the plain picture must be 0, because the piece is left out, and the marked picture must also be 0 there. At both pixels of component 1, the plain picture must be 0xFFF80000, the opaque form of the art colour 0x7C00, and the marked picture must hold markColour(ComponentMark::Moved) whole. No blending is involved, because every pixel of a piece one pixel high has an unmarked neighbour above and below and therefore lies on the rim. A paintMarks that ignored the size change would put the Removed colour on one or both pixels of component 0 and fail the image comparison.

Checking the plain picture first keeps the test honest. Without it, a store that could no longer decode either graphic would be harder to tell apart from a fault in the marks. The final comparison covers the whole image, so a stray tint elsewhere fails as well. I also require paintMarks to return true, since its header reserves false for memory that cannot be had, and a mark that is left out is not such a failure. The test pins existing behaviour, so the renderer itself should need no change.

@@ -128,6 +128,7 @@
     void artChangedAfterLayout();
     void marks_data();
     void marks();
+    void marksOnChangedArt();
     void firstEntryOnly();
     void countBeyondData();
 
@@ -524,6 +525,42 @@
     QCOMPARE(marked, expected);
 }
 
+// The mark of a component whose art changed between layout and painting is
+// left out like the piece itself; the other component is marked all the same.
+void tst_MultiRenderer::marksOnChangedArt()
+{
+    HandArt alike;
+    const QByteArray artEntry = handArtEntry(2, 1, {0}, {0, 2, 0x7C00, 0x7C00, 0, 0});
+    alike.add(0, artEntry);
+    alike.add(1, artEntry);
+    CountingDevice *data = nullptr;
+    auto store = handArtStore(alike, &data);
+    const MultiLayout layout =
+        layoutMultiEntry(entryOf({"0:0:0:0:0:1:1", "1:1:0:0:0:1:1"}), store.get(), tiles.get());
+    QCOMPARE(layout.paintedPixels, 4);
+
+    // Graphic 0 comes first in the data: it is 1 x 1 now, graphic 1 stays 2 x 1.
+    data->buffer().replace(4, 4, artWords({1, 1}));
+    ArtImageCache images(store.get(), MaxCachedArtBytes);
+    const QImage plain = paintMultiLayout(layout, images);
+    QImage marked = plain;
+    const QList<ComponentMark> marks{{0, ComponentMark::Removed}, {1, ComponentMark::Moved}};
+    QVERIFY(paintMarks(marked, layout, images, marks));
+
+    QImage expected = plain;
+    for (const PlacedArt &piece : layout.arts) {
+        const bool changed = piece.component == 0;
+        for (int x = 0; x < piece.size.width(); ++x) {
+            const QPoint p = piece.topLeft + QPoint(x, 0);
+            QCOMPARE(plain.pixel(p), changed ? QRgb(0) : QRgb(0xFFF80000));
+            // Art one pixel high is all rim, so it takes the whole colour.
+            if (!changed)
+                expected.setPixel(p, markColour(ComponentMark::Moved));
+        }
+    }
+    QCOMPARE(marked, expected);
+}
+
 void tst_MultiRenderer::firstEntryOnly()
 {
     const MultiEntry first = entryOf({"2:0:0:0:0:1:1", "1:1:0:0:0:1:1"});
